Let a project's dialogs be smaller than the slide and sit where the author wants. Today every dialog gets the full slide size, centred in the slide area, so a small help box or a corner menu cannot be given its own box. A dialog's section should accept `DialogSize` (width and height, in percent of the slide) and `DialogPosition` (x and y from 0 to 100, from flush left/top to flush right/bottom of the part of the slide area that is on screen). Dialogs with neither key must look exactly as they do now.

MakeDialog creates the TKivDialog, calls PlaceSlide on it, reads its children and advances it to time 0. PlaceSlide is the placement meant for slides: the size is the area scaled by the output percents, and the centre is half of FArea in both directions. The dialog's section is consulted for DialogPause and for the children, but never for a size or a position, so every dialog gets the same box as a slide.

An author can still make a dialog look small by giving each of its objects small sizes and offsets. That puts one decision into many objects, and it goes wrong under TSlideFit::Cover. There the slide area is larger than the output, so an object near the top of the area may lie off the screen. The producer is the place that knows both the area and the output, so the dialog's box belongs here.

I want two optional keys in the dialog's section. DialogSize holds two percents of the slide's own size. DialogPosition holds two percents that say how the box is aligned in the visible part: 0 is flush with the left or top edge, 50 is centred, and 100 is flush with the right or bottom edge. Both names follow DialogPause, which is already read from the same section.

The meaning of the position needs some care. Reading it as the centre of the box would be simpler, but then 100,100 would push three quarters of the box off the screen, and the author would have to work out half sizes by hand. With alignment, the centre is the low edge plus half the box, plus the given share of the free room. A box that fits therefore stays fully in view for any position from 0 to 100, with no separate correction step.

The reference for the alignment is VisibleRect, because the full slide area may be partly cut off. VisibleRect is in output pixels, while SetCentre takes a point of the slide area. I therefore shift the visible rectangle by the negated left and top of SlideAreaRect with OffsetRect, which the rectangle header already provides. Without that shift, a position would be wrong whenever the area does not start at the output's origin.

Take a 1920 by 1080 output with an Inside area of 1440 by 1080, whose rectangle starts at 240, and full output percents. Today a dialog gets size 1440 by 1080 and centre 720, 540, whatever its section says. With DialogSize 50,40 and DialogPosition 100,0 it gets size 720 by 432. The horizontal centre is 360 plus the whole free room of 720, which is 1080, and the vertical centre is 216. The box ends exactly at the right edge of the area and starts at its top.

The same keys under Cover show why the visible part matters. The area is then 1920 by 1440 and its rectangle starts at top -180, so the visible part runs from 180 to 1260 in area pixels. The box is 960 by 576, and its centre is at 1440, 468. Its top edge is at 180, which is row 0 of the output. Aligned to the whole area instead, the top 180 rows of the box would be cut off.

Dialogs without the new keys must not move even by a rounding step. Under Cover with odd sizes, the centre of the visible rectangle can differ from half the area by a fraction of a pixel. For that reason the helper returns the whole slide's box untouched when neither key is usable, instead of running the defaults 100,100 and 50,50 through the alignment. The whole box is computed with the same expressions as now and is converted to float only when it is handed to the slide.

Bad values should behave like other project values here and fall back rather than fail. ReadFloats answers how many numbers the value holds, and a negative number when an item is not a number, so I accept a key only when the answer is exactly two. One number, three numbers or a word make the key count as absent. A size share that is not positive counts as 100 through UsablePercent, which the producer already applies to the output percents, and a larger share is capped at 100. Position shares are clamped to 0 and 100.

The keys also work one at a time. With only DialogSize, the box shrinks and is centred in the visible part. With only DialogPosition, the box keeps the slide's size, so under Inside with full percents there is no free room and the dialog stays where it is. Under Cover the box is larger than the visible part and the free room is negative. Position 0 then lines up the top edges and 100 the bottom edges, which is still a sensible reading of the key.

I considered giving PlaceSlide an extra parameter, but it is a declared member and the header should not change for this. Calling PlaceSlide first and correcting the dialog afterwards would set the size twice and would need the size read back from the slide. Instead, a small box structure in the unnamed namespace holds size and centre. One function computes the whole slide's box, another derives the dialog's box from it, and a third applies a box to the tree. PlaceSlide becomes a single call on these, so slides and dialogs cannot drift apart in how the output percents are used.

The order inside MakeDialog stays as it is: the box is set before ReadChildren and before the first Advance, so the first placement already uses it. The work also stays inside the BuiltOrNone lambda, so a std::exception from reading the keys would be handled like any other failed build. The objects are probably laid out relative to the root's size, in which case they shrink with the box, and hit tests probably follow because they use the same placement. It still has to be checked how objects with a depth look in a smaller dialog, since the depth scale depends on the slide's height.

The callers need no change. The engine asks for a dialog by name and gets the same type back, and slides go through PlaceSlide with the same numbers. The comment at the top of the file should mention the two keys, and it should say that MakeDialog depends on SetOutput as well, because the dialog now reads the area directly. VisibleRect gets a short remark too, as its result now decides where dialogs go and not just what is seen.

Tests should pin down the two worked examples, Inside and Cover, through the size of the dialog and the placement of its frame. A dialog without keys should keep the slide's size and the centre of the area, including one case with an output percent of 50, where an area 800 wide still gives a dialog 1600 wide. Further cases worth having are a DialogSize with a single number, which must change nothing, a size of 0,50, which must keep the full width, and a position of 150,-20, which must behave like 100,0.

@@ -1,14 +1,18 @@
 /*
  * Turns a show source into things the drawer can draw. The constructor sets up the slides' host
  * with the button path, camera query, slide count and video clips. SetOutput decides the slide
- * area, and must run before slides are placed, because PlaceSlide and Camera read FArea and the
- * percents. MakeSlide and MakeDialog build trees and log a failed build instead of throwing.
+ * area, and must run before slides and dialogs are placed, because PlaceSlide, MakeDialog and
+ * Camera read FArea, and the first two also the percents. MakeSlide and MakeDialog build trees
+ * and log a failed build instead of throwing. A dialog's section may shrink the dialog with
+ * "DialogSize" and align it in the visible part of the slide area with "DialogPosition".
  * MakeContainer wraps a slide with its timing and needs SetCurrentTiming first.
  */
 #include "model/slide_producer.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -21,6 +25,63 @@
 namespace kiv {
 
 namespace {
+
+// Where the root of a tree lies: its size and its centre, in slide-area pixels.
+struct TSlideBox {
+  double Width = 0;
+  double Height = 0;
+  double CentreX = 0;
+  double CentreY = 0;
+};
+
+// The box of a whole slide: the area scaled up by the percents. For example, area width 800 at
+// 50 % gives a slide 1600 wide. The percents must be above zero.
+TSlideBox WholeSlideBox(TPixelSize area, double widthPercent, double heightPercent) {
+  return {area.Width * 100 / widthPercent, area.Height * 100 / heightPercent, area.Width / 2.0, area.Height / 2.0};
+}
+
+void PlaceRoot(TKivSlide& slide, const TSlideBox& box) {
+  slide.SetSize({float(box.Width), float(box.Height)});
+  slide.SetCentre(float(box.CentreX), float(box.CentreY));
+}
+
+// A horizontal and a vertical percent, written "60,40".
+struct TPercentPair {
+  double X = 0;
+  double Y = 0;
+};
+
+// None when the key is absent or does not hold exactly two numbers.
+std::optional<TPercentPair> ReadPercentPair(const TIniIdentList& section, std::u16string_view name) {
+  std::array<double, 2> values{};
+  if (section.ReadFloats(name, values) != int(values.size())) return std::nullopt;
+  return TPercentPair{values[0], values[1]};
+}
+
+// The centre of a box of size between low and high: flush with low at 0 %, in the middle at
+// 50 %, flush with high at 100 %.
+double AlignedCentre(double low, double high, double size, double percent) {
+  return low + size / 2 + (high - low - size) * (std::clamp(percent, 0.0, 100.0) / 100);
+}
+
+// The box of a dialog. "DialogSize" gives its share of the whole slide's size (one that is not
+// positive counts as 100 %, as does a larger one), "DialogPosition" how it is aligned in visible,
+// the part of the slide area on screen in slide-area pixels. With neither key it is whole.
+TSlideBox PlacedDialogBox(const TIniIdentList& section, const TSlideBox& whole, const TRect& visible) {
+  const std::optional<TPercentPair> size = ReadPercentPair(section, u"DialogSize");
+  const std::optional<TPercentPair> position = ReadPercentPair(section, u"DialogPosition");
+  // Returned untouched, because the middle of visible can be a fraction of a pixel off.
+  if (!size && !position) return whole;
+  TSlideBox box = whole;
+  if (size) {
+    box.Width *= std::min(UsablePercent(size->X), 100.0) / 100;
+    box.Height *= std::min(UsablePercent(size->Y), 100.0) / 100;
+  }
+  const TPercentPair align = position.value_or(TPercentPair{50, 50});
+  box.CentreX = AlignedCentre(visible.Left, visible.Right, box.Width, align.X);
+  box.CentreY = AlignedCentre(visible.Top, visible.Bottom, box.Height, align.Y);
+  return box;
+}
 
 // Runs build; a failure is logged and gives nothing, so that one broken slide never
 // stops the show.
@@ -79,6 +140,7 @@
 }
 
 TRect TSlideProducer::VisibleRect() const {
+  // MakeDialog aligns dialogs in this part, so that with Cover they are not cut off.
   return Intersection(SlideAreaRect(), {0, 0, FOutput.Width, FOutput.Height});
 }
 
@@ -94,10 +156,8 @@
 }
 
 void TSlideProducer::PlaceSlide(TKivSlide& slide) const {
-  // The slide is the area scaled up by the percents. For example, area width 800 at 50 % gives a
-  // slide 1600 wide. UsablePercent keeps the percents above zero.
-  slide.SetSize({float(FArea.Width * 100 / FWidthPercent), float(FArea.Height * 100 / FHeightPercent)});
-  slide.SetCentre(FArea.Width / 2.0f, FArea.Height / 2.0f);
+  // UsablePercent keeps the percents above zero.
+  PlaceRoot(slide, WholeSlideBox(FArea, FWidthPercent, FHeightPercent));
 }
 
 std::unique_ptr<TKivSlide> TSlideProducer::MakeSlide(int index) {
@@ -128,7 +188,11 @@
   if (!section) return nullptr;
   return BuiltOrNone<TKivDialog>("dialog " + Utf16ToUtf8(name), [&] {
     auto dialog = std::make_unique<TKivDialog>(*FHost, std::u16string(name), section->ReadBool(u"DialogPause", false));
-    PlaceSlide(*dialog);
+    // VisibleRect is in output pixels; the dialog is placed in slide-area pixels.
+    const TRect area = SlideAreaRect();
+    const TRect visible = OffsetRect(VisibleRect(), -area.Left, -area.Top);
+    const TSlideBox whole = WholeSlideBox(FArea, FWidthPercent, FHeightPercent);
+    PlaceRoot(*dialog, PlacedDialogBox(*section, whole, visible));
     dialog->ReadChildren(*section);
     dialog->Advance(true, 0);
     return dialog;
